The slow-motion check for the driving screen's hint boxes only times a hint fading in. Fading out is also meant to take 1 s of game time, so at a tenth of normal speed it should last about ten real seconds. Please cover that for the police-chase hint, so that a hint vanishing too early in slow motion is caught.

GameplayMessages documents that each hint fades in and out over 1 s of game time. InSlowMotionAFadeTakesTenSecondsOfRealTime sets the time scale to 0.1 and the fixed step to 0.002, then calls ShowFirstPoliceChaseMessage and measures from there. The hide direction is never started under that time scale. A fade-out that counted real seconds would therefore pass, because at a time scale of 1 real time and game time are the same.

I want a separate test for the fade-out rather than a longer version of the present one. The fade-in should run at normal speed, so that the slowed part contains the fade-out alone and a failure points at one direction. That means entering slow motion in the middle of a test, with the same two settings. The fixed step has to shrink along with the time scale to keep the number of fixed steps per real second unchanged. Repeating both calls and their explanation in two tests invites them to drift apart, so I put them in a fixture helper, SlowMotion, which both tests call. The values stay 0.1 and 0.002, so the present test keeps its conditions.

The police-chase hint suits this test because its full box colour is kPoliceBox, with an alpha of 0.9, so I know where the fade-out starts. The test shows the hint, waits 1.1 s at normal speed and asserts that the box has reached kPoliceBox. That is an ASSERT_EQ because the later alpha checks mean nothing if the fade-out starts from another colour. Only then does the test slow the game and hide the hint.

With 60 frames to a real second, 5 real seconds at a time scale of 0.1 are 0.5 s of game time, so the alpha should be near 0.45. I accept values between 0.3 and 0.6, which leaves room for a frame more or less. Another 4.5 real seconds bring the fade to 0.95 s: the hint must still be active and its HintIsFadingOut flag still set. A further 0.7 s gives 1.02 s, when the hint must be off and the flag cleared. A fade-out driven by real time would be over after about one second, so it would already fail the alpha check at 5 real seconds. Under the present lines, that same fault goes unnoticed because no hide is timed at the slow scale.

The midpoint check matters as well as the end checks. Without it, a box that turned clear at once and was switched off on time would pass. The margins before and after the end are the ones the fade-in is already measured with, 9.5 s and then 0.7 s more. The comment in SetUp speaks of a single slow-motion test changing the global clock settings, so it has to become plural. SetUp still restores both values before each test, so the new test needs no cleanup of its own.

@@ -40,8 +40,14 @@
         label.AddComponent<zx::Text>().color = text;
         return &o;
     }
+    // Slows the game to a tenth of real time. The fixed step is scaled down with the time scale,
+    // 0.02 to 0.002, which keeps the number of fixed steps per real second the same.
+    static void SlowMotion() {
+        zx::Time::SetTimeScale(0.1f);
+        zx::Time::SetFixedDeltaTime(0.002f);
+    }
     void SetUp() override {
-        // The time scale and fixed step are global and the slow-motion test changes both, so each
+        // The time scale and fixed step are global and the slow-motion tests change both, so each
         // test sets them afresh.
         zx::Time::SetTimeScale(1.0f);
         zx::Time::SetFixedDeltaTime(0.02f);
@@ -153,11 +159,30 @@
     EXPECT_EQ(Box(hint), kPoliceBox) << "shown again in full";
 }
 
+TEST_F(GameplayMessagesTest, InSlowMotionAFadeOutTakesTenSecondsOfRealTimeToo) {
+    const zx::Ref<zx::GameObject>& hint = messages->FirstPoliceChaseMessage;
+    // The fade-in runs at normal speed, so the slowed part holds the fade-out alone.
+    messages->ShowFirstPoliceChaseMessage();
+    Seconds(1.1f);
+    ASSERT_EQ(Box(hint), kPoliceBox);
+
+    SlowMotion();
+    messages->HideFirstPoliceChaseMessage();
+    // 5 real seconds are 0.5 s of game time: half way down from 0.9 is 0.45.
+    Seconds(5.0f);
+    EXPECT_GT(Box(hint).a, 0.3f);
+    EXPECT_LT(Box(hint).a, 0.6f);
+    // At 0.95 s of game time the hint is still on, at 1.02 s it is off.
+    Seconds(4.5f);
+    EXPECT_TRUE(hint->activeSelf());
+    EXPECT_TRUE(messages->HintIsFadingOut[hint.Get()]);
+    Seconds(0.7f);
+    EXPECT_FALSE(hint->activeSelf());
+    EXPECT_FALSE(messages->HintIsFadingOut[hint.Get()]);
+}
+
 TEST_F(GameplayMessagesTest, InSlowMotionAFadeTakesTenSecondsOfRealTime) {
-    zx::Time::SetTimeScale(0.1f);
-    // Scaled down with the time scale, 0.02 to 0.002, which keeps the number of fixed steps per
-    // real second the same.
-    zx::Time::SetFixedDeltaTime(0.002f);
+    SlowMotion();
     messages->ShowFirstPoliceChaseMessage();
     // 9.5 real seconds are 0.95 s of game time, just short of the end; the 0.7 s further on bring
     // it to 1.02 s.
